Several compound effects carry on after one of their imaging or script steps has failed, and then draw from a buffer that the failed step never filled. The drop shadow, the Contrast Mask recipe, the alpha-routed script distortions and script pictures are affected. Pattern Explorer also tiles the previous pattern when a new script does not load. When a script loads but yields no picture, the earlier pattern stops drawing too. A failure in these steps should skip the result that depends on it, and the earlier pattern should stay usable. Successful runs must look as they do today.

The common cause is that these effects chain library calls which report success through their return value, and the chain does not always look at it. The imaging and script layers document a non-zero result as success and 0 for bad arguments or a failed allocation. When a step returns 0, the buffer it should have filled still holds something else, and the next step blends that into the layer.

`BlurDstIntoSrc` is the clearest case. It premultiplies dst, blurs dst into src, and runs `AdjustRGBA32PostFilter` on src whatever the blur returned. It does return `ok`, but both of its uses in the places I am changing drop that value. If the blur fails, src probably still holds the straight-alpha layer from the last refresh, and the post filter then divides colours that were never premultiplied.

Take a pixel with red 100 and alpha 51. Alpha 51 is a fifth of 255, so the unpremultiply step scales 100 towards 500, which presumably ends at 255. Under the present lines the Contrast Mask recipe then merges that over-bright copy of the layer in soft light mode at opacity 255. With the new lines, `BlurDstIntoSrc` returns false before the post filter, and the recipe skips the merge, so this step adds nothing to the layer.

The drop shadow has the same weakness twice. Its own comment says that the later steps run even when the offset transform failed and that dst then holds its earlier content. That means a shadow shaped by whatever the working buffer last held. A failed blur is just as bad, because src is copied to dst as the shadow, and src is probably the layer itself in colour.

I make both failures return before anything is pasted. The lines up to that point only refresh src, set up the transform chain and write to working buffers, so the early return leaves the layer as the effect found it. A missing shadow is a much easier result to understand than a shadow in the wrong shape. The comment describing the present fall-through becomes false, so I replace it with one that states the new rule.

The alpha-routed distortions run the same script effect twice, first on the alpha moved into channel 0 and then on the colours. At present a failure of the first pass is ignored: `plane` keeps the undistorted alpha, and if the second pass works, that old alpha is written over the distorted colours. For Sine Distortion, a shape would have displaced colours inside its original outline. Both passes use the same `call`, so a first pass that fails alone most likely means a temporary shortage of memory rather than bad values.

I therefore treat the two passes as one operation. The channel split, the combine, the first bracket and the split that reads the alpha back all have to succeed before the colours are processed. The second bracket and the final combine then have to succeed before the result is loaded. In the final combine's case a failure would otherwise load the colours with whatever alpha the second pass left in channel 3.

`ExecuteScriptPicture` clears the picture to zero, runs the script and returns true without looking at what `VRN_ExecuteScript` returned. A script that fails to run therefore counts as a picture made of zero bytes. Consumers that tile it and set alpha to 255, as the background effect does, would cover the layer with opaque black. Returning the result of the execution lets callers use the failure path they already need for a picture that does not fit or cannot be allocated. The comment on `ScriptTexture` should then say that false also covers a script that does not run.

Pattern Explorer has a second problem on top of that one, in its cache. Once the new script loads, `patternExplorerPicture` is reset before the script is executed, but `patternExplorerPath` only changes after success. Suppose the cache holds a 64 x 64 picture for `a`, and the next request is `b`, whose header gives a size of 0 x 0. The picture is emptied, the path stays at `a`, and nothing is drawn. When the user goes back to `a`, the path matches, so the script is not loaded again, and the empty picture makes the effect return. Pattern `a` stays dead until some other script succeeds.

If `b` does not load at all, the present code goes on to tile the picture of `a`, although `b` was asked for. I change this as well, because drawing a different pattern without any sign of failure is the same kind of mistake as using an unfilled buffer. With the new lines, both failures of `b` draw nothing, and a following request for `a` finds its 64 x 64 picture still cached. A request whose script bracket cannot be opened also returns without drawing.

I considered clearing the path whenever the picture is reset. That would repair the return to `a`, but it would discard a good picture and force a reload for no benefit. Building the new picture in a local `Buffer` and moving it into the cache after success is simpler to reason about, because path, size and picture then always describe the same script. The cost is that both pictures exist in memory for a moment while a new one loads. I assign the path first because a string assignment can throw, and in that case the old picture still belongs to the old path.

The script bracket also needs care. `VRN_Finish` has to follow every successful `VRN_Initialize`, including when the load or the execution fails. I store the combined result in a local, close the bracket, and only then decide whether to return. The red and blue swap moves after the close, which is safe because it works on our own buffer and does not use the script library.

I do not want a general wrapper that turns failed steps into exceptions. The neighbouring code already reacts to library results with plain conditions, and a failed effect here is a skipped result rather than an error for the host. Local checks also let each effect choose its own stopping point. On success the calls, their order and their arguments are the same in the blur, shadow and distortion chains, so those results should not move.

Tests should pin down the failures as well as the normal output. For Pattern Explorer, the script test hook can serve `a`, then a second script with a header size of 0 x 0, then `a` again, checking that the second request leaves the layer alone and the third tiles `a`. A name that does not load should also leave the layer unchanged. For the shadow and the distortions, `allocationsUntilFailure` can be stepped through the calls, checking that the layer is either fully processed or untouched, and that the counts of opened and closed brackets stay equal.

@@ -183,8 +183,9 @@
     if (!PictureFits(pw, ph) || !picture.Allocate(static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4))
         return false;
     std::memset(picture.data, 0, picture.Bytes());
-    bindings::VRN_ExecuteScript(picture.data);
-    return true;
+    // A picture its script failed to draw counts as missing: it is still all zero here, and tiling it
+    // would cover the layer with black.
+    return bindings::VRN_ExecuteScript(picture.data) != 0;
 }
 
 } // namespace
@@ -218,14 +219,15 @@
         Load32(Src());
 }
 
-// dst blurred into src with sigma A x 0.4 + 0.6 (premultiplied around the blur).
+// dst blurred into src with sigma A x 0.4 + 0.6 (premultiplied around the blur). False when the blur
+// fails: src then holds no blurred image and must not be merged. dst ends up premultiplied either way.
 bool BlurDstIntoSrc(float amount)
 {
     brush::AdjustRGBA32PreFilter(Dst(), W(), H());
-    const bool ok = bindings::IS40_GaussianBlurImage(Dst(), W(), H(), 4, W() * 4, Src(), W() * 4, amount * 0.4 + 0.6,
-                                                     15) != 0;
+    if (!bindings::IS40_GaussianBlurImage(Dst(), W(), H(), 4, W() * 4, Src(), W() * 4, amount * 0.4 + 0.6, 15))
+        return false;
     brush::AdjustRGBA32PostFilter(Src(), W(), H());
-    return ok;
+    return true;
 }
 
 // "Color Pencil 2" and "Emboss3": inverted grey in dst, the relief of the script library on src,
@@ -302,8 +304,8 @@
     Refresh();
     Filter(a, "Grayscale", 0, 0, 0, a.style1);
     Filter(a, "Invert", 1);
-    BlurDstIntoSrc(a.amount[0]);
-    Merge(Src(), kSoftLight, 255);
+    if (BlurDstIntoSrc(a.amount[0]))
+        Merge(Src(), kSoftLight, 255);
 }
 
 void PhotoPopEffect(const EffectArgs& a)
@@ -369,11 +371,13 @@
     const int32_t dx = rows::CentreOffset(a.amount[0], W()), dy = rows::CentreOffset(a.amount[1], H());
     Refresh();
     bindings::ISE3ClearAllTransforms();
-    if (bindings::ISE3AddOffsetTransform(W(), H(), dx, dy, 0))
-        bindings::ISE3TransformProcess(Src(), W(), H(), W() * 4, Dst(), W() * 4, 4, 2, a.backgroundColor);
-    // The steps below run also when the transform failed: dst then holds its earlier content.
+    // Without the moved copy or its blur there is no shadow to lay down: the layer stays as it is.
+    if (!bindings::ISE3AddOffsetTransform(W(), H(), dx, dy, 0) ||
+        !bindings::ISE3TransformProcess(Src(), W(), H(), W() * 4, Dst(), W() * 4, 4, 2, a.backgroundColor))
+        return;
     brush::SetColorRGBABuf(Dst(), W(), H(), 0, 0, 0);
-    BlurDstIntoSrc(a.amount[2]);
+    if (!BlurDstIntoSrc(a.amount[2]))
+        return;
     SetDstBuffer32(Src());
     brush::AdjustRGBA32ByMaskAndTexture(Dst(), W(), H());
     Refresh();
@@ -699,19 +703,23 @@
     uint8_t* firstOnly[4] = {plane.data, nullptr, nullptr, nullptr};
     const uint8_t* alphaSource[4] = {nullptr, nullptr, nullptr, plane.data};
     const uint8_t* firstSource[4] = {plane.data, nullptr, nullptr, nullptr};
-    bindings::IS3SplitImage(Src(), W(), H(), 4, W() * 4, alphaOnly, W());
-    bindings::IS3CombineImageChannels(firstSource, W(), H(), 4, W(), Src(), W() * 4);
-    if (VrnBracket(Src(), W(), H(), call, false))
-        bindings::IS3SplitImage(Src(), W(), H(), 4, W() * 4, firstOnly, W());
+    // The passes belong together: distorted colours with the undistorted alpha would no longer fit the
+    // outlines of the layer, so a failed step in either pass leaves the layer as it is.
+    if (!bindings::IS3SplitImage(Src(), W(), H(), 4, W() * 4, alphaOnly, W()) ||
+        !bindings::IS3CombineImageChannels(firstSource, W(), H(), 4, W(), Src(), W() * 4))
+        return;
+    if (!VrnBracket(Src(), W(), H(), call, false) ||
+        !bindings::IS3SplitImage(Src(), W(), H(), 4, W() * 4, firstOnly, W()))
+        return;
     Refresh();
     if (premultiplied)
         brush::AdjustRGBA32PreFilter(Src(), W(), H());
-    if (VrnBracket(Src(), W(), H(), call, false)) {
-        bindings::IS3CombineImageChannels(alphaSource, W(), H(), 4, W(), Src(), W() * 4);
-        if (premultiplied)
-            brush::AdjustRGBA32PostFilter(Src(), W(), H());
-        Load(Src());
-    }
+    if (!VrnBracket(Src(), W(), H(), call, false) ||
+        !bindings::IS3CombineImageChannels(alphaSource, W(), H(), 4, W(), Src(), W() * 4))
+        return;
+    if (premultiplied)
+        brush::AdjustRGBA32PostFilter(Src(), W(), H());
+    Load(Src());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -798,17 +806,21 @@
 void PatternExplorerEffect(const EffectArgs& a)
 {
     const char* file = a.fileName ? a.fileName : "";
-    if (patternExplorerPath != file && bindings::VRN_Initialize()) {
-        if (bindings::VRN_LoadScriptFromFile(file)) {
-            patternExplorerPicture.Reset();
-            int32_t pw = 0, ph = 0;
-            if (ExecuteScriptPicture(file, patternExplorerPicture, pw, ph)) {
-                bindings::IS3RGBAToBGRA(patternExplorerPicture.data, pw, ph, pw * 4);
-                patternExplorerWidth = pw, patternExplorerHeight = ph;
-                patternExplorerPath = file;
-            }
-        }
+    if (patternExplorerPath != file) {
+        // Path, picture and size change together, and only once the new script has run. After a failure
+        // nothing is drawn, and the earlier pattern is still cached under its own path.
+        if (!bindings::VRN_Initialize())
+            return;
+        Buffer<uint8_t> picture;
+        int32_t pw = 0, ph = 0;
+        const bool ran = bindings::VRN_LoadScriptFromFile(file) && ExecuteScriptPicture(file, picture, pw, ph);
         bindings::VRN_Finish();
+        if (!ran)
+            return;
+        bindings::IS3RGBAToBGRA(picture.data, pw, ph, pw * 4);
+        patternExplorerPath = file; // first: the only step here that can throw
+        patternExplorerPicture = std::move(picture);
+        patternExplorerWidth = pw, patternExplorerHeight = ph;
     }
     if (!patternExplorerPicture)
         return;
@@ -842,7 +854,7 @@
 }
 
 namespace {
-// A canvas-sized texture covered by the tiled script picture; false when the script does not load.
+// A canvas-sized texture covered by the tiled script picture; false when the script does not load or run.
 bool ScriptTexture(const char* fileName, uint8_t* texture, bool swap)
 {
     if (!fileName || !bindings::VRN_Initialize())
